The function that opens and locks the model file does five jobs in one body: the open, the standard-stream check, the buffering, the lock and the second look at the name. Its bool result also hides that a replaced file has already been closed. The setvbuf, lock, seek, read, write, flush and disk-wait calls each spell out their own failure test, some negated and some not, so a wrong one is easy to miss. Rework this so that each job stands alone and these calls share one failure rule. The calls, their order and the messages must stay as they are.

The function `open_and_lock` opens the file, checks the standard streams, turns the stream buffer off, takes the lock and then asks whether the name still names the locked file. Its result is a single bool. The caller is a `while` loop with an empty body, so a reader of `open_model` learns the order of the steps only from inside another function.

The bool also carries a side effect. In the `NameNow::replaced` case the function calls `let_go()`, which closes the stream, and then returns false. The loop in `open_model` depends on `RS.FH` being closed by then, but nothing in the loop says so. If someone adds another reason to return false and forgets the close, the next turn overwrites `RS.FH` and leaks a stream that still holds its lock.

The second awkward point is the failure test, which is written out again at each call. `setvbuf` fails when it is `!= 0`, `lock_whole_file` when it is false, `std::fread` when it is `!= n`, and `std::fflush` when it is `!= 0`. Each test is joined by `||` to `fails(...)` and followed by `cant_read()` or `cant_write()`. The present tests are all correct, but each one states the failure in its own polarity, and a slip in any of them would turn a checked call into an unchecked one.

I put that rule in one small template, `checked`. It takes the name of the call, the way the run ends, and a lambda that makes the call and returns whether it succeeded. The lambda has to be lazy, because when the test seam fails a call, the real call must not be made. Passing an already computed bool would make the `fwrite` first and ask the seam afterwards, which would change the file in precisely the case where a test says the write was refused. With `fails(call) || !make()` the short circuit stays as it is now.

A macro could do the same without a template, but nothing in these lines defines one, and a lambda keeps the types and the arguments visible. For the ending I pass a plain function pointer, named `Ending`, because `cant_read` and `cant_write` already exist with the right signature. The pointer type can't carry `[[noreturn]]`, so the comment on `Ending` says that neither function returns. No code after a `checked` call relies on the compiler knowing that.

Apart from the `ftell` and `fstat` look-ups, which stay as they are, three calls do not fit this helper, and I leave them out on purpose. The open yields a stream and its failure ends in `cant_open`, so it keeps its own test in `open_stream`. The look-up of the name has four outcomes and keeps its switch, in which a look-up failed by the seam counts as `NameNow::unknown`. The close is the third, and it is the one that would go wrong most easily.

When the seam fails `fclose`, the stream is still closed, so that a test that makes many runs in one process does not collect open files. Through `checked`, the real close would be skipped. So `close_stream` asks the seam first, keeps the answer in `failed`, and then tests `std::fclose(fh) != 0 || failed`. The order of the operands matters here, because with `failed` on the left the short circuit would skip the close. `close_stream` now takes the ending as a parameter, which makes `let_go` unnecessary: the open passes `cant_read` and `close_model` passes `cant_write`, the same endings as today.

The open then becomes five steps with names: `open_stream`, `check_standard_streams`, `drop_stream_buffer`, `take_lock` and `still_named`. `open_model` calls them in that order inside a `for (;;)` loop and returns once the name still fits. Otherwise it closes the stream itself and goes round again. The close now sits in the loop that needs it, and `still_named` only answers a question or ends the run.

The order of the steps is not a matter of taste. The standard-stream check has to come before any step whose failure prints on `stdout`, because until then a text could go into the model. `cant_read` prints there, so the buffering and the lock must come later. The look at the name must follow the lock, because the replacement it looks for happens while the run waits. I keep the comments that explain this, each now above the step it belongs to.

Take a short read as an example. `read_model` is asked for 24 bytes and `std::fread` returns 10. Today `10 != 24` is true and `cant_read()` runs. In the new form the lambda returns `10 == 24`, which is false, so `!make()` is true and `end()` is `cant_read`. When all 24 bytes arrive, the present condition is false, the lambda returns true, and both forms simply return. If the seam fails "fread", neither form calls `std::fread` and both end in `cant_read`.

Now take a name that is replaced during the wait and then stays put. Today the first call of `open_and_lock` gets `NameNow::replaced`, closes through `let_go` and returns false, and the second call gets `NameNow::same` and returns true. Afterwards `still_named` returns false on the first turn, `close_stream(cant_read)` closes the old file and sets `RS.FH` to null, and the second turn opens the new file and returns. The seam sees "fclose" between the first "stat" and the second "fopen" in both versions.

The disk wait in `close_model` keeps its condition. `RS.writing_started` becomes a plain `if` around the `checked` call for "sync", so a report still neither waits nor asks the seam about "sync". The stream is closed after that for either kind of run, with `cant_write` as the ending. In `write_model` the flush still follows a successful write and is never reached after a failed one, because `cant_write` does not return.

Nothing outside has to change. `open_model`, `seek_model`, `read_model`, `write_model` and `close_model` keep their signatures, and the new functions stand in the same unnamed namespace as the ones they replace. The names passed to the seam are the same strings, which matters because the tests in `tests/file_calls_test.cpp` set a hook that probably records those names and fails them one at a time.

A test should pin down the sequence of seam names for a report and for a rescale, and the message that follows when each one fails. The case most worth having is a failed "fclose", with a check that the descriptor really is released, since that is where the shared helper would have been the wrong choice. A second is a file replaced under a held lock, where the run must close the old stream before it opens the new one. Both should give the same result before and after this rework.

@@ -52,52 +52,78 @@
     end_run(1, stdout, text::cant_read, file_name());
 }
 
-// Closes RS.FH, which is gone afterwards either way; false when the close
-// failed.
-bool close_stream()
+// How the run ends when a call fails: cant_read or cant_write, neither of
+// which returns.
+using Ending = void (*)();
+
+// Makes one call on RS.FH and ends the run by `end` when it failed. `make`
+// makes the call and returns whether it did all it was asked to; when the
+// test seam fails the call, `make` is not run.
+template <typename Make>
+void checked(const char* call, Ending end, Make make)
+{
+    if (fails(call) || !make())
+        end();
+}
+
+// Closes RS.FH, which is gone afterwards either way, and ends the run by
+// `end` when the close failed. Not by way of checked: a close that the
+// test seam fails is made all the same, so that no stream stays open.
+void close_stream(Ending end)
 {
     std::FILE* fh = RS.FH;
     RS.FH = nullptr;
-    bool failed = fails("fclose");   // the stream is closed all the same
-    return std::fclose(fh) == 0 && !failed;
-}
-
-// The stream the run let go of, when the name it waited on was replaced.
-void let_go()
-{
-    if (!close_stream())
-        cant_read();
-}
-
-// Opens the file the name names and takes its lock. Returns false, with
-// the file let go, when the name no longer names that file once the lock
-// is granted: a script that held the lock replaced it meanwhile.
-bool open_and_lock()
+    bool failed = fails("fclose");
+    if (std::fclose(fh) != 0 || failed)
+        end();
+}
+
+// The steps of the open follow, in the order open_model takes them.
+
+// Opens the file the name names into RS.FH.
+void open_stream()
 {
     RS.FH = fails("fopen") ? nullptr : open_for_update(file_name(), model_word);
     if (RS.FH == nullptr)
         cant_open();
-    // Before anything else is said: until it is known which standard
-    // streams are other files, any text could go into the model.
+}
+
+// Ends the run when a standard stream may be the model. Before anything
+// else is said: until it is known which standard streams are other files,
+// any text could go into the model.
+void check_standard_streams()
+{
     StreamIs out, err;
     if (!standard_streams_on(RS.FH, &out, &err, identity_fails))
         end_run(1, stream_apart_from_model(out, err), text::cant_read, file_name());
     refuse_standard_streams_on_model(out, err);
-    // The point block's chunk buffer is the only buffer the file needs:
-    // without a stream buffer of its own, each chunk is one read or one
-    // write.
-    if (fails("setvbuf") || std::setvbuf(RS.FH, nullptr, _IONBF, 0) != 0)
-        cant_read();
-    // Two runs on one file at once would each scale what the other has
-    // half written, and a report beside a rescale would mix old and new
-    // points: a report waits for any rescale, a rescale for everyone.
-    if (fails("lock") || !lock_whole_file(RS.FH, !report_run()))
-        cant_read();
+}
+
+// The point block's chunk buffer is the only buffer the file needs:
+// without a stream buffer of its own, each chunk is one read or one
+// write.
+void drop_stream_buffer()
+{
+    checked("setvbuf", cant_read, [] { return std::setvbuf(RS.FH, nullptr, _IONBF, 0) == 0; });
+}
+
+// Two runs on one file at once would each scale what the other has half
+// written, and a report beside a rescale would mix old and new points: a
+// report waits for any rescale, a rescale for everyone.
+void take_lock()
+{
+    checked("lock", cant_read, [] { return lock_whole_file(RS.FH, !report_run()); });
+}
+
+// Whether the name still names the file once its lock is granted; false
+// when a script that held the lock replaced it meanwhile. A name that is
+// gone, or can't be looked up, ends the run.
+bool still_named()
+{
     switch (fails("stat") ? NameNow::unknown : name_now(RS.FH, file_name(), model_word)) {
     case NameNow::same:
         return true;
     case NameNow::replaced:
-        let_go();
         return false;
     case NameNow::gone:
         end_run(1, stdout, text::cant_open, file_name());   // the streams were told apart from the model
@@ -116,7 +142,14 @@
     assert(RS.argc > model_word && RS.FH == nullptr);
     // As often as the name is replaced while the run waits: each time the
     // new file gets the whole open, its standard-stream check and its lock.
-    while (!open_and_lock()) {
+    for (;;) {
+        open_stream();
+        check_standard_streams();
+        drop_stream_buffer();
+        take_lock();
+        if (still_named())
+            return;
+        close_stream(cant_read);   // the replaced file, and its lock with it
     }
 }
 
@@ -143,24 +176,20 @@
 
 void seek_model(std::int64_t offset, int whence)
 {
-    if (fails("fseek") || !seek_file(RS.FH, offset, whence))
-        cant_read();
+    checked("fseek", cant_read, [=] { return seek_file(RS.FH, offset, whence); });
 }
 
 void read_model(unsigned char* buf, std::size_t n)
 {
-    if (fails("fread") || std::fread(buf, 1, n, RS.FH) != n)
-        cant_read();
+    checked("fread", cant_read, [=] { return std::fread(buf, 1, n, RS.FH) == n; });
 }
 
 void write_model(const unsigned char* buf, std::size_t n)
 {
     assert(RS.writing_started && "begin_writing comes before the first write");
     // The flush makes a failing write show here, as a write.
-    if (fails("fwrite") || std::fwrite(buf, 1, n, RS.FH) != n)
-        cant_write();
-    if (fails("fflush") || std::fflush(RS.FH) != 0)
-        cant_write();
+    checked("fwrite", cant_write, [=] { return std::fwrite(buf, 1, n, RS.FH) == n; });
+    checked("fflush", cant_write, [] { return std::fflush(RS.FH) == 0; });
 }
 
 // A file-size limit below the end of the point block would stop the
@@ -181,8 +210,7 @@
 // a mixed file behind a 0. A report wrote nothing and waits for nothing.
 void close_model()
 {
-    if (RS.writing_started && (fails("sync") || !sync_to_disk(RS.FH)))
-        cant_write();
-    if (!close_stream())
-        cant_write();
-}
+    if (RS.writing_started)
+        checked("sync", cant_write, [] { return sync_to_disk(RS.FH); });
+    close_stream(cant_write);
+}
